The parameter gesture tests read what the host heard only after a drag or a close is over. They therefore cannot tell a lane that is held until the release from one that is let go early. They also leave out a value that arrives before its press, one press that holds two parameters, and a second knob pressed after the first. The suite should check which lanes the host holds while an edit is running, should fail on a begin or end without its partner, and should cover those three situations. Touch and latch automation depend on exactly this.

The point of a gesture is what a recording host does between its begin and its end: in touch or latch mode it holds the parameter's lane for that whole time. `HostEar` currently turns each announcement into a line of text, and the tests compare the collected lines. That pins the order of announcements, but it says nothing about when an announcement came relative to the user's actions unless a test calls `take()` at exactly that moment.

The drag test shows the gap. It sends 0.8 and 0.6 through `window.change`, calls `editor.mouseUp`, and only then expects "set sld_Volume 0.800", "set sld_Volume 0.600", "end sld_Volume". Suppose the window ended the gesture right after the 0.6 and ignored the release. The list would contain the same three lines and the test would still pass, although the host would have dropped the lane while the user still had the knob in hand.

The closing test has the same weakness, and there it touches the very claim being made. It changes `sld_Damper` to 0.25, calls `editorBeingDeleted`, resets the editor, and then compares the list. An "end sld_Damper" that arrived straight after the value would satisfy that comparison just as well as one sent by the closing window. The present lines therefore do not show that closing is what ended the edit.

What is missing is state, not more text. I want `HostEar` to know at any moment which lanes are held, as a real host does. I add a set of row indices that a begin inserts into and an end erases from, and a `lanesHeld()` that returns the IDs. Because a `std::set<int>` is ordered by index, the IDs come out in table order, so a test can compare them directly without caring which lane was taken first.

I could get part of this by calling `take()` between every two steps. That would split each expected sequence into fragments, and the reader would have to work out from them which lane is open. Asking for the held lanes leaves the full sequences in the existing tests untouched and states the property in the terms that matter to a host.

Once the set exists, pairing can be checked where the announcements arrive. `insert` reports whether the index was new, so a begin for a lane already held fails at once. `erase` returns how many entries it removed, so an end without a begin fails as well. Both checks sit inside the listener, so they apply to every test that uses `HostEar`, including any that never compare a full list. The line just recorded is printed with the failure, so it names the parameter.

With that in place, the two existing tests each need one question at the right moment. Just before `mouseUp` in the drag test, `lanesHeld()` must be exactly `sld_Volume`. Just before `editorBeingDeleted` in the closing test, it must be exactly `sld_Damper`. For the early end I described, the closing test passes today with its three matching lines. Under the new lines `lanesHeld()` would be empty at that point, the comparison with `sld_Damper` would fail, and the mistake would show.

The next situation is two knobs used one after the other through the window. For `sld_Volume` and then `sld_Damper`, the test presses, checks the held lane, sends 0.25, checks again, and releases. The held list has to be that one ID both times and empty after the release. If the first knob's lane survived its release, the second press would show two IDs instead of `sld_Damper` alone.

The other two situations depend on a mouse button being down while a value arrives. The tests call the editor's handlers with synthetic events, and whether the window would then treat a button as held depends on how it asks, which I would have to check. `ParameterGestures` takes that fact as an argument of `set`, so I drive the class directly against the same real processor. The opening comment of the suite says it covers the window's own path, so it has to mention this second approach too.

The first of these is a value that comes ahead of its press, which the class documents as possible because a slider may move on the press itself. The calls are `set` with 0.8, `pressed`, `set` with 0.6, then `released`. The host should hear one begin, the two values and one end, four lines in all. If the late press began a second gesture, the sequence would differ and the pairing check would fail at that begin. `isOpen` is checked after the first value and after the release, so the class's own view is compared with the host's.

The second is a press that holds two lanes: a press on the volume row, then a value of 0.9 for the reverb size with the button held. The host hears two begins and one value, and `lanesHeld()` gives `sld_Volume` and `sld_ReverbSize`. From there the edit finishes in one of two ways, by `released()` or by destroying the object, and both must end both lanes. One loop covers both endings because everything before the last step is identical, and a `SCOPED_TRACE` says which one failed.

The class promises that every open gesture ends but gives no order for the ends. Fixing an order would turn an accident of the implementation into a requirement, so the test sorts the two end lines before comparing them. The begins are compared in the order heard, since that order follows directly from the calls. In the released round, the object is destroyed afterwards with nothing open, and a stray second end there would be caught by the pairing check.

Object lifetimes need a little care. The gestures object must go before the listener so that its last ends are still heard, which is why it is declared after `host` in both tests. The rows and values I use directly, volume at 0.8 and 0.6 and reverb size at 0.9, are ones the suite already expects to read as "0.800", "0.600" and "0.900", so the new expectations bring in no new assumption about rounding. No product code changes, and every existing expectation stays as it is.

@@ -1,14 +1,19 @@
 #include "EditorFixture.h"
 #include "GuiTestSupport.h"
+#include "ParameterGestures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // What a host hears of the window's edits: every value within a gesture that begins and
-// ends where the user's edit does. The window's own path, headless; the plug-in test
-// drives the same through a host's real window (tests/plugin).
+// ends where the user's edit does. The window's own path, headless, and its gestures by
+// themselves where a mouse button must count as held; the plug-in test drives the same
+// through a host's real window (tests/plugin).
 using editortest::OpenEditor;
 using Row = ParameterIndex::Row;
 
@@ -32,12 +37,23 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         heard.push_back ("begin " + parameterTable[index].id.toStdString());
+        EXPECT_TRUE (held.insert (index).second) << "already held: " << heard.back();
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         heard.push_back ("end " + parameterTable[index].id.toStdString());
+        EXPECT_EQ (held.erase (index), 1u) << "not held: " << heard.back();
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The IDs of the parameters whose lanes a host holds at this moment, in table order.
+    std::vector<std::string> lanesHeld() const
+    {
+        std::vector<std::string> result;
+        for (const int index : held)
+            result.push_back (parameterTable[index].id.toStdString());
+        return result;
+    }
 
     std::vector<std::string> take()
     {
@@ -49,9 +65,11 @@
 private:
     juce::AudioProcessor& processor;
     std::vector<std::string> heard;
+    std::set<int> held; // rows begun and not yet ended
 };
 
 using Heard = std::vector<std::string>;
+using Lanes = std::vector<std::string>;
 } // namespace
 
 // A press on a knob begins the edit, every value of the drag joins it, the release ends
@@ -69,6 +87,7 @@
 
     window.change ("sld_Volume", 0.8);
     window.change ("sld_Volume", 0.6);
+    EXPECT_EQ (host.lanesHeld(), (Lanes{"sld_Volume"})); // until the release, not the last value
     editor.mouseUp (velmora::test::mouseEvent (knob, {10.0f, 30.0f}));
 
     EXPECT_EQ (host.take(), (Heard{"set sld_Volume 0.800", "set sld_Volume 0.600", "end sld_Volume"}));
@@ -78,6 +97,26 @@
     editor.mouseDown (velmora::test::mouseEvent (knob, {10.0f, 10.0f}));
     editor.mouseUp (velmora::test::mouseEvent (knob, {10.0f, 10.0f}));
     EXPECT_EQ (host.take(), (Heard{"begin sld_Volume", "end sld_Volume"}));
+}
+
+// Knobs used one after the other: each press holds the lane of its own knob alone, and
+// its release leaves none held.
+TEST (ParameterGestures, EachPressHoldsOnlyItsOwnLane)
+{
+    OpenEditor window;
+    HostEar host (*window.processor);
+
+    for (const char* id : {"sld_Volume", "sld_Damper"})
+    {
+        auto& knob = window.control ("MAIN", id);
+
+        window.editor->mouseDown (velmora::test::mouseEvent (knob, {10.0f, 10.0f}));
+        EXPECT_EQ (host.lanesHeld(), (Lanes{id}));
+        window.change (id, 0.25);
+        EXPECT_EQ (host.lanesHeld(), (Lanes{id}));
+        window.editor->mouseUp (velmora::test::mouseEvent (knob, {10.0f, 30.0f}));
+        EXPECT_TRUE (host.lanesHeld().empty()) << id;
+    }
 }
 
 // A change that no held press carries is a gesture of its own: a switch that acts on its
@@ -115,10 +154,60 @@
 
     window.editor->mouseDown (velmora::test::mouseEvent (knob, {10.0f, 10.0f}));
     window.change ("sld_Damper", 0.25);
+    EXPECT_EQ (host.lanesHeld(), (Lanes{"sld_Damper"})); // so it is the closing that ends it
     window.processor->editorBeingDeleted (window.editor.get());
     window.editor.reset();
 
     EXPECT_EQ (host.take(), (Heard{"begin sld_Damper", "set sld_Damper 0.250", "end sld_Damper"}));
+}
+
+// A slider may move on the press itself, before the window hears of the press: the value
+// begins the gesture, and the press and the rest of the drag join it.
+TEST (ParameterGestures, AValueAheadOfItsPressSharesOneGestureWithIt)
+{
+    OpenEditor window;
+    HostEar host (*window.processor);
+    ParameterGestures gestures (*window.processor);
+
+    gestures.set (Row::volume, 0.8f, true);
+    EXPECT_TRUE (gestures.isOpen (Row::volume));
+    gestures.pressed (Row::volume);
+    gestures.set (Row::volume, 0.6f, true);
+    gestures.released();
+
+    EXPECT_FALSE (gestures.isOpen (Row::volume));
+    EXPECT_EQ (host.take(), (Heard{"begin sld_Volume", "set sld_Volume 0.800", "set sld_Volume 0.600",
+                                   "end sld_Volume"}));
+}
+
+// One press may hold several lanes: its release ends them all, and so does the end of the
+// gestures themselves when no release was heard.
+TEST (ParameterGestures, EveryLaneOfAPressEndsWithTheReleaseOrTheGestures)
+{
+    OpenEditor window;
+    HostEar host (*window.processor);
+
+    for (const bool releaseHeard : {true, false})
+    {
+        SCOPED_TRACE (releaseHeard ? "released" : "destroyed");
+        auto gestures = std::make_unique<ParameterGestures> (*window.processor);
+
+        gestures->pressed (Row::volume);
+        gestures->set (Row::reverbSize, 0.9f, true);
+        EXPECT_EQ (host.take(),
+                   (Heard{"begin sld_Volume", "begin sld_ReverbSize", "set sld_ReverbSize 0.900"}));
+        EXPECT_EQ (host.lanesHeld(), (Lanes{"sld_Volume", "sld_ReverbSize"}));
+
+        if (releaseHeard)
+            gestures->released();
+        else
+            gestures.reset();
+
+        auto ends = host.take();
+        std::sort (ends.begin(), ends.end()); // their order is not promised
+        EXPECT_EQ (ends, (Heard{"end sld_ReverbSize", "end sld_Volume"}));
+        EXPECT_TRUE (host.lanesHeld().empty());
+    }
 }
 
 // Values that do not come from the user's hand in the window are announced as before,
